Logs from multi-constellation receivers carry their route, waypoint and destination sentences as GNRTE, GNWPL and GNRMB. The NMEA log import skips these, so such a log yields no route. Import them exactly like their GP counterparts, and keep ignoring other talkers and sentence types.

The importer decides whether a sentence is useful when its first field ends, and it compares the whole field with "GPRMB", "GPRTE" and "GPWPL". The first two letters are only the talker, and a receiver that combines several satellite systems sends GN there. For "GNRTE" all three comparisons differ, so the state becomes SkipLine and the sentence is dropped. The importers report no result of their own, and the caller judges success by the route's positioned waypoints, so a log with only GN route sentences looks the same as a log without a route.

I want to split the type into talker and formatter in one small helper and let both places that look at the type use it. Adding three more literals to the test in endField would not be enough: act dispatches on the full text too, and its final else would send an accepted "GNRTE" to rmb. With the helper, "GNRTE" gives "RTE" in both places, so it passes the filter and reaches rte, as "GPRTE" does before and after. "GNGGA" gives "GGA" and is still skipped.

I accept GP and GN only, rather than any two letters. A log can come from a line shared by several instruments, and a plotter's own route sentences could then mix with the receiver's. For "IIRTE" the helper returns an empty view, which matches none of the three formatters, so the sentence is skipped as it is today. Short fields are safe: substr(0, 2) accepts an empty or one-character type, and substr(2) runs only after a two-letter talker has matched. A bare "GP" gives an empty formatter and is skipped.

GP and GN sentences feed the same handlers. A log that repeats one multi-sentence route under both talkers would probably interleave their numbering; I expect a receiver to use one talker for its route, but that still has to be checked against real logs. A test should import the same route once with GP and once with GN and expect equal names and positions, with the check digits computed anew because the NMEA checksum covers the talker. It should also cover GNRMB on its own and show that "IIRTE" leaves the route empty. The opening comment has to mention GN as well, since it names only the GP sentences.

@@ -1,5 +1,6 @@
 // The NMEA-0183 log importer: rebuilds the route a receiver was sending from its GPRTE, GPWPL and
-// GPRMB sentences, with the route rules of the live NMEA reader.
+// GPRMB sentences, with the route rules of the live NMEA reader. The same sentences from the talker
+// GN are handled alike; the comments below name the GP form for both.
 #include "plan/route_import_sink.h"
 
 #include "host/numbers.h"
@@ -137,8 +138,8 @@
         // The type is tested as soon as its field ends, so other sentence types are dropped before
         // any further field is stored.
         if (count_ == 0) {
-            const std::string_view type(fields_[0], length_);
-            if (type != "GPRMB" && type != "GPRTE" && type != "GPWPL") {
+            const std::string_view kind = formatter({fields_[0], length_});
+            if (kind != "RMB" && kind != "RTE" && kind != "WPL") {
                 state_ = Scan::SkipLine;
                 return false;
             }
@@ -177,11 +178,20 @@
         return true;
     }
 
+    // The sentence type without its talker, for the talkers GP (a GPS receiver) and GN (a receiver
+    // that combines several satellite systems); empty for any other talker.
+    static std::string_view formatter(std::string_view type)
+    {
+        const std::string_view talker = type.substr(0, 2);
+        if (talker != "GP" && talker != "GN") return {};
+        return type.substr(2);
+    }
+
     void act()
     {
-        const std::string_view type(fields_[0], lengths_[0]);
-        if (type == "GPRTE") rte();
-        else if (type == "GPWPL") wpl();
+        const std::string_view kind = formatter({fields_[0], lengths_[0]});
+        if (kind == "RTE") rte();
+        else if (kind == "WPL") wpl();
         else rmb();
     }
 
